The alarm benchmark times single presses of the next-alarm key and the right arrow key, but prints only the median of each set. A jump that misses a frame now and then leaves no trace, although that stutter is what a user notices. Print the slowest press and the number of presses over one frame beside both medians. The jump's target should still be judged on the median.

The `keys` lambda sends 51 key events to the plot, times each one alone, and then returns `Median(times)`. The other figures are lost at that point, so `jump` and `step` are one number each. The median of 51 values is the one at index 25 after sorting, which means that up to 25 presses can take any time at all without changing the printed result. For a target of one frame per jump, this is the part of the distribution most worth seeing.

Suppose that 40 jumps take 5 ms and 11 take 30 ms. The present output is 5.00 ms with the target met, exactly as if all 51 jumps had taken 5 ms. With the new figures, the same run prints a 5.00 ms median of 51, 30.00 ms worst and 11 over a frame, still with the target met. If all 51 take 5 ms, the line shows 5.00 ms worst and 0 over a frame, so the two runs can be told apart.

I keep the verdict on the median. Judging the target by the slowest press would let a single interruption by the operating system turn a good run into a missed one, and it would change what the target means. The worst value alone has a similar weakness, because it cannot distinguish one hiccup from a regular stall. This is why I also count the presses over a frame. Raising the number of presses would not help either, since a median hides the slow ones at any count.

The lambda returns a small local struct with the three figures, so the arrow key gets the same treatment as the jump. That matters because the step is there for comparison: if both show late presses, the shared read-out and repaint are the likely cause, whereas late presses on the jump alone point to the search for the next alarm. `Median` takes its vector by value, so `times` is still intact for `std::max_element` and `std::count_if`, and it always holds 51 entries, so dereferencing the maximum is safe. The frame length becomes a named constant for the verdict and the printed target, while the count compares with the same 16.7 written out, because all three must agree on it. A press counts as late only when it is above 16.7 ms, which matches the verdict's `<=` at the boundary. The number of presses is named as well, so that the printed "median of" cannot drift from the loop.

The timing itself is untouched: the extra work happens after the loop, outside every timer. Both printed lines become longer, so a script that parses the text after the first number would have to follow, while the labels and the position of the median stay. There is little here for an automated test to pin down, as the times depend on the machine. A run can still be checked for consistency: the worst value is never below the median, and the count is 0 exactly when the worst value is at most 16.7 ms.

@@ -174,21 +174,32 @@
     // 3. Jumps to the next alarm, on the whole range.
     chart->ZoomX(xMin, xMax);
     chart->SetCursorPoint(0);
-    // Each key timed alone: the median, as a frame would see it.
+    // Each key timed alone, as a frame would see it: the median, the slowest and how many took
+    // longer than a frame.
+    constexpr double kFrameMs = 16.7;
+    constexpr int kKeyPresses = 51;
+    struct KeyTimes {
+        double median;
+        double worst;
+        int late;
+    };
     auto keys = [&](Qt::Key k) {
         std::vector<double> times;
-        for (int i = 0; i < 51; ++i) {
+        for (int i = 0; i < kKeyPresses; ++i) {
             QKeyEvent key(QEvent::KeyPress, k, Qt::NoModifier);
             QElapsedTimer t;
             t.start();
             QApplication::sendEvent(plot, &key);
             times.push_back(Ms(t));
         }
-        return Median(times);
+        const auto late =
+            std::count_if(times.begin(), times.end(), [](double ms) { return ms > 16.7; });
+        return KeyTimes{Median(times), *std::max_element(times.begin(), times.end()),
+                        static_cast<int>(late)};
     };
-    const double jump = keys(Qt::Key_N);
+    const KeyTimes jump = keys(Qt::Key_N);
     // A step of the cursor by the arrow key, the same read-out and repaint, for comparison.
-    const double step = keys(Qt::Key_Right);
+    const KeyTimes step = keys(Qt::Key_Right);
 
     // The read alone, on this thread.
     CalendarTime from = MakeCalendarTime(2024, 1, 1);
@@ -211,11 +222,14 @@
     std::printf("draw without them:                     %8.2f ms  (%.2fx, target <= 1.5x: %s)\n",
                 withoutLanes, withLanes / withoutLanes, verdict(withLanes <= 1.5 * withoutLanes));
     std::printf(
-        "cursor jump to the next alarm:         %8.2f ms  (target <= 16.7 ms: %s; on "
-        "point %d)\n",
-        jump, verdict(jump <= 16.7), chart->CursorPoint());
-    std::printf(
-        "cursor step by the arrow key:          %8.2f ms  (the same read-out and repaint)\n", step);
+        "cursor jump to the next alarm:         %8.2f ms median of %d, %.2f ms worst, %d over a "
+        "frame  (target <= %.1f ms: %s; on point %d)\n",
+        jump.median, kKeyPresses, jump.worst, jump.late, kFrameMs, verdict(jump.median <= kFrameMs),
+        chart->CursorPoint());
+    std::printf(
+        "cursor step by the arrow key:          %8.2f ms median of %d, %.2f ms worst, %d over a "
+        "frame  (the same read-out and repaint)\n",
+        step.median, kKeyPresses, step.worst, step.late);
     app.MainFrame()->OnFileClose();
     app.DeleteTempFiles();
     SetAlarmStoreFolder(std::string());
